The Players menu and the players list are two ways to make the same choice, but the menu cases check just the menu marks, the player mode and the chosen flag. A menu command that left the players list on the wrong entry, or the who-first list with the wrong second item, would go unnoticed there. Please have the menu cases cover what both lists show afterwards. Also cover going back to Single from the menu after a second name was typed, and starting a game whose players option came from the menu.

`MarksEndAsTheListHandlingSetsThem` runs one Players command per row and then compares the two menu marks, `state().SinglePlayer` and `state().PlayersChosen`. These are the menu's own display and the game record. Neither list is compared there, although `FinalWindow` describes its Players commands as handing the mark over and choosing in the list. That second half of the behaviour has no expectation in these rows.

The `TwoLeftBlank` row shows the gap well. It triggers `mnuTwoPlayers`, answers the prompt with an empty string and expects the Single mark and single-player mode. Suppose the command restored the marks and the state but left `cobPlayers` on Two. The present expectations would all hold, and the window would show Two while the game runs as Single. With the list position expected as well, the row compares the actual position 1 with `kSingle`, which is 0, and fails. With the program as it should be, the position is 0 and the row passes.

The second item of `cobwhoFirst` deserves the same treatment, because it is where the typed name becomes visible. For `TwoWithAName` the answer "Bo" should end as that item, and for `TwoAgainAsksAgain` it should be "Cy". The two Single rows open no prompt and the last row leaves it blank, so all three should show "Computer". I put both values in `MenuCase` rather than deriving them from `singlePlayerAfter` and `secondName`. A derived expectation would repeat the program's own logic in the test, whereas a literal value in each row states the result directly. The new fields go at the end of the struct, so the existing values in each row keep their places.

I read the item text through `items` and not through `state().SecondPlayerName`. For the Single rows no second name has been asked for, and I would have to check what the record holds at that point. The list text is what a person sees, so it is the better thing to pin down for every row.

`SingleAfterASecondNameKeepsThatName` goes back to Single through `choose("cobPlayers", kSingle)` and expects "Bo" to survive in the state and in the list. The menu is the other way back, and a handler that cleared the name there would escape these lines. I therefore enter a second name again, "Cy" this time, and return with `mnuSinglePlayer`. The different name matters, because a repeated "Bo" could not tell a fresh entry from a leftover one. The existing choice of the second player then follows as before, now on the item "Cy", and still expects `PlayerFirst` to be false.

The last need is the start button. The players option is one of the three it waits for, and `PlayersChosen` being set does not prove that the button was looked at again afterwards. One new test makes the menu command the final choice: colour and opener are picked first, the button must still be disabled, and `mnuSinglePlayer` must enable it with the caption "Click to play NOW !". Pressing it must then open the board.

The other new test puts the menu first and uses Two. The name "Bo" is queued before the command, because the prompt opens inside it. After black is chosen the button must still be disabled, and choosing the second player must enable it. Once the game starts, the four starting pieces are expected unchanged and `BlackToMove` is false, because Bo has the colour the first player did not take. This shows that the mode chosen by menu reaches the game itself, and not only the setup screen.

I considered adding the start button checks to the parameterised test. That would mean choosing two other options before every command, so the rows would no longer begin from a window with nothing chosen. Separate tests keep that starting point and give a failure a clearer name. The production handlers need no change, since their described behaviour already agrees with all these expectations.

@@ -169,6 +169,12 @@
     EXPECT_TRUE(state().SinglePlayer);
     EXPECT_EQ(state().SecondPlayerName, "Bo");
     EXPECT_EQ(items("cobwhoFirst").value(1), QStringLiteral("Bo"));
+    // The menu is the other way back to Single, and it keeps the name as well.
+    chooseTwoPlayers("Cy");
+    command("mnuSinglePlayer");
+    EXPECT_TRUE(state().SinglePlayer);
+    EXPECT_EQ(state().SecondPlayerName, "Cy");
+    EXPECT_EQ(items("cobwhoFirst").value(1), QStringLiteral("Cy"));
     choose("cobwhoFirst", kSecondPlayer);
     EXPECT_FALSE(state().PlayerFirst);
 }
@@ -218,6 +224,34 @@
     EXPECT_EQ(orders, 6);
 }
 
+TEST_F(GameSetup, SingleFromTheMenuAsTheLastChoiceReadiesTheStartButton)
+{
+    start();
+    choose("cobSelectColours", kBlack);
+    choose("cobwhoFirst", kFirstPlayer);
+    EXPECT_FALSE(startButton().isEnabled());
+    command("mnuSinglePlayer");
+    EXPECT_TRUE(startButton().isEnabled());
+    EXPECT_EQ(startButton().text(), QStringLiteral("Click to play NOW !"));
+    pressStart();
+    EXPECT_TRUE(boardEnabled());
+}
+
+TEST_F(GameSetup, TwoFromTheMenuAsTheFirstChoiceStartsATwoPlayerGame)
+{
+    start();
+    script.expectInput(kSecondNamePrompt, kSecondNameTitle, "Bo");
+    command("mnuTwoPlayers");
+    choose("cobSelectColours", kBlack);
+    EXPECT_FALSE(startButton().isEnabled());
+    choose("cobwhoFirst", kSecondPlayer);
+    EXPECT_TRUE(startButton().isEnabled());
+    pressStart();
+    // No computer move: Bo opens, with the colour that the first player did not take.
+    EXPECT_EQ(captionPieces(window), (Pieces {{44, 55}, {45, 54}}));
+    EXPECT_FALSE(state().BlackToMove);
+}
+
 TEST_F(GameSetup, TypingInTheListsChoosesNothing)
 {
     start();
@@ -322,6 +356,8 @@
     bool singleAfter;
     bool twoAfter;
     bool singlePlayerAfter;
+    int playersPositionAfter;  // selected in cobPlayers
+    const char* secondItemAfter;  // shown in cobwhoFirst
 };
 
 class PlayersMenu : public GameSetup, public ::testing::WithParamInterface<MenuCase> { };
@@ -342,15 +378,19 @@
     EXPECT_EQ(marked("mnuSinglePlayer"), c.singleAfter);
     EXPECT_EQ(marked("mnuTwoPlayers"), c.twoAfter);
     EXPECT_EQ(state().SinglePlayer, c.singlePlayerAfter);
+    EXPECT_EQ(list("cobPlayers").selectedPosition(), c.playersPositionAfter);
+    EXPECT_EQ(items("cobwhoFirst").value(1), QString::fromUtf8(c.secondItemAfter));
     EXPECT_TRUE(state().PlayersChosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSetup, PlayersMenu,
-    ::testing::Values(MenuCase {"SingleFromNoMarks", false, false, "mnuSinglePlayer", nullptr, true, false, true},
-        MenuCase {"SingleWhenAlreadyChecked", true, false, "mnuSinglePlayer", nullptr, true, false, true},
-        MenuCase {"TwoWithAName", false, false, "mnuTwoPlayers", "Bo", false, true, false},
-        MenuCase {"TwoAgainAsksAgain", false, true, "mnuTwoPlayers", "Cy", false, true, false},
-        MenuCase {"TwoLeftBlank", true, false, "mnuTwoPlayers", "", true, false, true}),
+    ::testing::Values(MenuCase {"SingleFromNoMarks", false, false, "mnuSinglePlayer", nullptr, true, false, true,
+                          kSingle, "Computer"},
+        MenuCase {"SingleWhenAlreadyChecked", true, false, "mnuSinglePlayer", nullptr, true, false, true, kSingle,
+            "Computer"},
+        MenuCase {"TwoWithAName", false, false, "mnuTwoPlayers", "Bo", false, true, false, kTwo, "Bo"},
+        MenuCase {"TwoAgainAsksAgain", false, true, "mnuTwoPlayers", "Cy", false, true, false, kTwo, "Cy"},
+        MenuCase {"TwoLeftBlank", true, false, "mnuTwoPlayers", "", true, false, true, kSingle, "Computer"}),
     CaseName {});
 
 }  // namespace
